`quorletfs-img create` fails when the directory that should hold INDEX or DATA does not exist, so every setup script has to make the directories first and sync them itself if the volume must survive a crash. Add a `--parents` option that makes the missing directories for both files, syncs them like the files, and names each one it made in the normal output. If the create fails, directories it made and that are still empty must be removed again. Without the option a missing directory stays an error, but the message should mention `--parents`. Cover it in `--help`.

Today `create` makes files and nothing above them. When the open of a new file fails with `ENOENT`, the command throws an `Error` saying that the file's directory does not exist, and the parser takes only `-f`, `-q` and `-h` with two long names, `quiet` and `help`. A user who wants a volume in a fresh directory therefore has to prepare that directory outside the tool.

This is more than an inconvenience, because the command promises durability. The comment at the top says that the files are synced with their directories before the command ends. If a script runs `mkdir -p` just before, the new directory's own name lives one level higher, and `create` only syncs the directory that holds each file. A crash could then lose the whole directory although `create` reported success. The tool knows which directories are new, so it is the right place to sync them.

I want this to be opt-in. A mistyped path such as `/srv/vlos/index` is caught today precisely because `vlos` is missing, and making directories by default would turn that typo into a volume in the wrong place. With `--parents` the user states the intent, and printing a `made directory` line for each new one still exposes a typo. With `-q` these lines are left out, since that option promises to print nothing.

The option gets only a long name. Other commands use `-p` for progress, so a short `-p` here would mean something different in one command of the same program. `LongOption` allows a code that is a letter of its own, so `parents` returns `'P'`. That letter is not in the string of short options, so a typed `-P` is still refused as unknown.

`std::filesystem::create_directories` looks like the obvious tool, but it only reports whether something was created, not which levels. I need the exact list three times: to sync the parent of each new directory, to name each one in the output and to remove only what this run made. So I walk the components of the path myself, call `mkdir` where no directory is found, and record each success. Like the files, the directories take the mode that the umask leaves, here of 0777.

The list needs an owner that cleans up when an exception passes. I add a class, `NewDirectories`, whose destructor calls `rmdir` on its entries from the last made to the first, unless they are kept. Working backwards matters because `vols` cannot be removed while `vols/a` is in it. Using `rmdir` also makes the cleanup safe: it fails on a directory that is not empty, so anything another process has put there stays.

The position of that object in `create` matters as well. C++ destroys locals in reverse order of construction, and the `NewFile` objects probably unlink their files in their destructors. If `directories` is declared before them, the files go first and the directories are empty when their turn comes. Declared after the files, it would find them still in place and leave every directory behind.

`refuse_existing` still runs before anything is made, so an ordinary refusal touches nothing. With `--parents` I run it a second time after the directories exist. Take `new/../index`, where `new` is missing and `index` exists. The kernel cannot walk through `new`, so the first check probably sees only `ENOENT`; once `new` is made, the same path names the existing file. The second check refuses it with the usual message, and `new` is removed as the exception passes. The same holds for an interrupted convert waiting beside such a path.

The directories are made for `data.path` and `index.path`, the names after links are resolved, and not for the operands as typed. The command already creates a file where a link leads, so a link into a missing directory should get that directory. When both files share a directory, the second call finds it in place and records nothing, so it is reported once.

Two failures inside the walk deserve care. Another process may make the same directory between my check and my `mkdir`; `EEXIST` is then harmless if a directory is there now, and it is not recorded because this run did not make it. If the name exists but leads to no directory, for example a dangling link, `strerror(EEXIST)` would say only that the file exists, so the message says that it leads to no directory. Any other errno is reported through `strerror`, as the rest of the file does.

For syncing I reuse `sync_directory`, which opens the directory above the path it is given and syncs it. Passing it `vols/a` syncs `vols`, and passing it `vols` syncs the current directory. The existing calls for the two files already cover `vols/a` itself. This also keeps its tolerance for a file system that answers `EINVAL`. Only after every sync succeeds are the directories and both files kept.

Take `create vols/a/index vols/a/data` where `vols` does not exist. At present it fails on the data file with `vols/a/data: cannot create it: its directory vols/a does not exist`. Without the option it still fails, with ` (--parents makes missing directories)` after that text. With `--parents` it prints `made directory vols`, `made directory vols/a`, and then the existing line, `created an empty volume: index vols/a/index, data file vols/a/data`. Today the option itself is rejected by the parser with a pointer to `--help`.

The hint goes at the end of the existing message so that anything matching the present wording as a substring keeps working. A test that compares the whole line would need a look, and that still has to be checked. The usage line and the help text gain the option too, and any manual page kept elsewhere probably deserves the same sentence.

Tests should pin down the nested case above, the quiet case, and a run where the directories already exist, which must print no `made directory` line. One should use two different missing directories for the two files. Another should make the create fail after the directories are made, with the `new/../index` path, and check that `new` is gone and `index` is unchanged. A last one should run without the option and check that nothing appears on disk.

@@ -4,7 +4,9 @@
 // A new volume is two empty files, as the server makes them on its first
 // start: created with O_EXCL, so that no file that exists is ever opened,
 // with the mode that the umask leaves of 0666, and synced with their
-// directories before the command ends.
+// directories before the command ends. With --parents the directories missing
+// on the way to either file are made first and synced as well; a create that
+// fails removes those that it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char *HELP =
-    "usage: quorletfs-img create [-f quorlet] [-q] INDEX DATA [SIZE]\n"
+    "usage: quorletfs-img create [-f quorlet] [-q] [--parents] INDEX DATA [SIZE]\n"
     "Makes a new, empty volume: an empty index and an empty data file, as the server\n"
     "makes them on its first start, with the mode that the umask leaves of 0666.\n"
     "A path that is a symbolic link is created where the link leads. Refuses, and\n"
@@ -37,16 +39,22 @@
     "Both files and their directories are synced before it ends.\n"
     "SIZE, as qemu-img create takes it, may end in B, K, M, G, T, P or E (powers of\n"
     "1024) and must be 1G, the only size that a volume has; -f takes quorlet only.\n"
+    "--parents makes the directories that are missing on the way to INDEX and DATA,\n"
+    "with the mode that the umask leaves of 0777, syncs them too and names each one;\n"
+    "when the create fails, those that it made are removed again if they are empty.\n"
     "-q prints nothing.\n";
 
 struct Arguments {
     std::string index, data;
     bool quiet = false;
+    bool parents = false;
 };
 
 // Returns nothing when --help was answered.
 std::optional<Arguments> parse_arguments(int argc, char *argv[]) {
-    OptionParser parser(argc, argv, "f:hq", {{"quiet", no_argument, 'q'}, {"help", no_argument, 'h'}});
+    // --parents has no short option: -p is progress in other commands.
+    OptionParser parser(argc, argv, "f:hq",
+                        {{"parents", no_argument, 'P'}, {"quiet", no_argument, 'q'}, {"help", no_argument, 'h'}});
     Arguments args;
     for (int c; (c = parser.next()) != -1;) {
         if (c == 'h') {
@@ -57,6 +65,8 @@
                         "; a raw image is any file of 1 GiB (truncate -s 1G FILE)");
         } else if (c == 'q') {
             args.quiet = true;
+        } else if (c == 'P') {
+            args.parents = true;
         } else if (c != 'f') {
             throw Error("create: " + parser.unknown() + " (see --help)");
         }
@@ -119,7 +129,8 @@
             int err = errno;
             if (err == EEXIST) throw Error(path + " appeared while the volume was created; nothing was replaced");
             if (err == ENOENT)
-                throw Error(path + ": cannot create it: its directory " + directory_of(path) + " does not exist");
+                throw Error(path + ": cannot create it: its directory " + directory_of(path) +
+                            " does not exist (--parents makes missing directories)");
             throw Error(path + ": cannot create it: " + strerror(err));
         }
         if (int locked = pair::lock(fd_.get(), true); locked != 0) {
@@ -157,6 +168,57 @@
     throw Error(path + ": cannot sync its directory " + dir + ": " + strerror(err));
 }
 
+// True for a directory and for a link that leads to one.
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that --parents made, removed again unless kept. rmdir
+// takes an empty directory only, so what someone else put into one stays.
+class NewDirectories {
+   public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        if (kept_) return;
+        // The deepest first: a directory is empty once those in it are gone.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+    }
+    NewDirectories(const NewDirectories &) = delete;
+    NewDirectories &operator=(const NewDirectories &) = delete;
+
+    // Makes every directory that is missing on the way to the file path.
+    void make_for(const std::string &path) {
+        std::filesystem::path at;
+        for (const std::filesystem::path &part : std::filesystem::path(directory_of(path))) {
+            at /= part;
+            const std::string dir = at.string();
+            if (is_directory(dir)) continue;
+            if (mkdir(dir.c_str(), 0777) == 0) {
+                made_.push_back(dir);
+                continue;
+            }
+            int err = errno;
+            // Made by someone else in between: used, but not ours to remove.
+            if (err == EEXIST && is_directory(dir)) continue;
+            throw Error(path + ": cannot make its directory " + dir + ": " +
+                        (err == EEXIST ? "the name exists and leads to no directory" : strerror(err)));
+        }
+    }
+
+    // The name of each one lives in the directory above it.
+    void sync() const {
+        for (const std::string &dir : made_) sync_directory(dir);
+    }
+    void keep() { kept_ = true; }
+    // In the order in which they were made.
+    const std::vector<std::string> &made() const { return made_; }
+
+   private:
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int create(int argc, char *argv[]) {
@@ -166,6 +228,16 @@
     // leads.
     const Name index{parsed->index, resolve_links(parsed->index)}, data{parsed->data, resolve_links(parsed->data)};
     refuse_existing(index, data);
+    // Declared before the files, so that on a failure the files are removed
+    // first and leave the directories empty.
+    NewDirectories directories;
+    if (parsed->parents) {
+        directories.make_for(data.path);
+        directories.make_for(index.path);
+        // A path through a directory that was missing ("new/../index") leads
+        // somewhere only now, perhaps to a file that exists: checked again.
+        refuse_existing(index, data);
+    }
     // The server's order: the data file first.
     NewFile data_file(data.path);
     NewFile index_file(index.path);
@@ -173,10 +245,14 @@
     index_file.sync();
     sync_directory(data.path);
     if (directory_of(index.path) != directory_of(data.path)) sync_directory(index.path);
+    directories.sync();
+    directories.keep();
     data_file.keep();
     index_file.keep();
-    if (!parsed->quiet)
+    if (!parsed->quiet) {
+        for (const std::string &dir : directories.made()) printf("made directory %s\n", dir.c_str());
         printf("created an empty volume: index %s, data file %s\n", index.given.c_str(), data.given.c_str());
+    }
     return 0;
 }
 
